When something breaks in skeleton loading or in the views, these tests diagnose it badly. A row of broken JSON that reports no error hides the rows after it. Missing hero data, slots or track entries can crash a test instead of failing it with the logged errors. Refusals by a view without data are only counted at the end, not checked one by one. Please make such failures readable and contained, and cover two more cases: a broken skeleton asset loaded by its resource path, and a playing view asked for an unknown animation or skin.

The weakness is in how these tests behave when the code under test is wrong. Several of them assume success at a point where a regression would first show up. The developer then gets a crash, or a message that leaves out the cause. The engine already records its complaints in Debug::errors(), so most of the useful information exists and only needs to reach the failure output.

In the broken JSON loop, each row clears the errors, expects null from FromJson and then uses ASSERT_FALSE on an empty error list. The guard is needed, because the next lines read errors()[0]. But a fatal assertion returns from the whole test, so one silent row hides the result of every later row. I want the row to fail and the loop to go on. ADD_FAILURE followed by continue does that: it still marks the test as failed, names the JSON, and never indexes an empty vector.

The skin test and the setup pose test pass the result of SkeletonData::Load straight into the Skeleton constructor. If the hero asset fails to load, that pointer is null. The constructor probably reads the data's slots, so the process would likely die before any check runs. Loading into a local, asserting that it is not null and printing Debug::errors() turns this into an ordinary failure that carries the loader's own explanation.

The setup pose test also writes through FindSlot("body") and FindSlot("hat") without looking at the results. FindSlot returns null for an unknown name, as the last check of that test confirms. I assert both slots once at the start. I do not keep the two pointers for later use, because a reset might rebuild the slot vector and leave them dangling. Looking the slots up again after each reset, as the test does today, makes no assumption about that. The closing comment speaks of unchecked uses, so it has to change too.

ExpectViewAnimatesFromItsSettings has a subtler problem, which its own comment admits: a failing ASSERT leaves only the helper. Suppose GetCurrent(0) returns null for the world view. The helper records a failure and returns, then the test runs 60 frames and evaluates world->state().GetCurrent(0)->trackTime() on a null entry. The useful failure is followed by a crash. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper fails, before any frame runs.

I considered making the helper return a bool and testing it at each call, but that repeats what GoogleTest already provides. The macro also reports the calling line, which tells the world view from the menu view. Inside the helper I add the type name and the logged errors to the validity check, and the type name to the entry check. The entries are fetched again after the frames and asserted before trackTime() is read, since an entry could also disappear while the view is advancing. The expected value stays 0.5: 60 frames of 1/60 s at time scale 0.5.

The test for a view without data checks the total of three errors only after both refused calls and two frames. That total can be right for the wrong reasons. If SetAnimation stayed silent and a frame logged one stray error, the count would still be three. Checking for two errors after SetAnimation and three after SetSkin ties each report to its call. The final count after Frames(2) then shows that running frames adds nothing.

The skin refusal can be checked by text as well. The skin test already expects the wording "no skin 'Skin9'" from the same SetSkin function, so the refusal on the empty view should contain "no skin 'Skin1'". For the animation refusal I do not pin any wording. The contract of AnimationState promises an error that names the skeleton, but not its exact phrasing, and a guessed message would make the test brittle.

The broken JSON table goes through FromJson only, whereas the game reaches skeletons through Load. Load promises null, with errors that name the resource path and the JSON path. I add a case that writes an asset whose skins are "default" and an empty string. Load should return null, and some error should contain both "Skeletons/Broken" and "/skins/1: has no name". The index is 1 because paths count from zero and the first skin is valid. I use Contains rather than errors()[0], since the order of messages is not what this case is about. Loading the hero afterwards shows that one bad asset does not affect a good one.

The other missing case is a healthy view that is asked for something it does not have. A view playing "run" in "Skin1" is asked for the animation "fly" and the skin "Skin9". Both calls must be refused, GetCurrent(0) must still return the same entry, and the skin must still be "Skin1". Exactly two errors are expected: the first names "Skeletons/TestHero" and the second contains "no skin 'Skin9'". After 60 frames the track time should be 0.5, which shows that the refusal did not restart or stop the animation.

I leave out unknown names given through the settings and applied by Initialize. Initialize probably ends in the same two calls, but which errors it reports in that situation would have to be checked first. The direct calls rest on documented behaviour.

No expectation is weakened by any of this. The only assertion that stops being fatal is the one in the loop, and it still fails the test. The rest either adds checks or makes an existing failure stop earlier with more context, so with the engine behaving as its headers describe, everything should pass.

@@ -110,15 +110,31 @@
         // first row.
         Debug::Clear();
         EXPECT_EQ(SkeletonData::FromJson("Broken", c.json), nullptr) << c.json;
-        // Stops the test before the next line would index an empty list.
-        ASSERT_FALSE(Debug::errors().empty()) << c.json;
+        // The checks below read errors()[0]. A silent row fails here and the later rows still run.
+        if (Debug::errors().empty()) {
+            ADD_FAILURE() << "no error reported for " << c.json;
+            continue;
+        }
         EXPECT_THAT(Debug::errors()[0], ::testing::HasSubstr("SkeletonData 'Broken'")) << c.json;
         EXPECT_THAT(Debug::errors()[0], ::testing::HasSubstr(c.error)) << c.json;
     }
 }
 
+TEST_F(SkeletonTest, BrokenAssetIsReportedWithItsResourceAndJsonPath) {
+    Write("Skeletons/Broken", R"({"skins": ["default", ""]})");
+    EXPECT_EQ(SkeletonData::Load("Skeletons/Broken"), nullptr);
+    // One message has to name both the asset and the place in it, or the author cannot find it.
+    EXPECT_THAT(Debug::errors(), ::testing::Contains(::testing::AllOf(
+                                     ::testing::HasSubstr("Skeletons/Broken"),
+                                     ::testing::HasSubstr("/skins/1: has no name"))));
+    // The failed load does not stand in the way of a good asset.
+    EXPECT_NE(SkeletonData::Load("Skeletons/TestHero"), nullptr);
+}
+
 TEST_F(SkeletonTest, SetSkinWearsKnownSkinsAndReportsUnknownOnes) {
-    Skeleton skeleton(SkeletonData::Load("Skeletons/TestHero"));
+    auto data = SkeletonData::Load("Skeletons/TestHero");
+    ASSERT_NE(data, nullptr) << ::testing::PrintToString(Debug::errors());
+    Skeleton skeleton(data);
     EXPECT_EQ(skeleton.skinName(), "");
     EXPECT_TRUE(skeleton.SetSkin("Skin1"));
     EXPECT_EQ(skeleton.skinName(), "Skin1");
@@ -134,7 +150,11 @@
 }
 
 TEST_F(SkeletonTest, SetupPoseRestoresSlotColours) {
-    Skeleton skeleton(SkeletonData::Load("Skeletons/TestHero"));
+    auto data = SkeletonData::Load("Skeletons/TestHero");
+    ASSERT_NE(data, nullptr) << ::testing::PrintToString(Debug::errors());
+    Skeleton skeleton(data);
+    ASSERT_NE(skeleton.FindSlot("body"), nullptr);
+    ASSERT_NE(skeleton.FindSlot("hat"), nullptr);
     skeleton.FindSlot("body")->color = Color::blue();
     skeleton.FindSlot("hat")->color = Color::clear();
     skeleton.SetSlotsToSetupPose();
@@ -144,19 +164,20 @@
     skeleton.FindSlot("hat")->color = Color::clear();
     skeleton.SetToSetupPose();
     EXPECT_EQ(skeleton.FindSlot("hat")->color, Color::white());
-    // An unknown slot gives null, so the unchecked uses above are valid only for names that the
-    // JSON defines.
+    // An unknown slot gives null, which is why the test begins by checking that the two slots it
+    // writes to exist.
     EXPECT_EQ(skeleton.FindSlot("wing"), nullptr);
 }
 
 // Shared by both view types, which need the same accessors but no common base here. A failing
-// ASSERT leaves only this helper, and the calling test carries on.
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class T>
 void ExpectViewAnimatesFromItsSettings(T* view) {
-    ASSERT_TRUE(view->valid());
+    ASSERT_TRUE(view->valid()) << view->typeName() << " has no data, errors: "
+                               << ::testing::PrintToString(Debug::errors());
     EXPECT_EQ(view->skeleton().skinName(), "Skin1");
     auto entry = view->state().GetCurrent(0);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << view->typeName() << " plays nothing on track 0";
     EXPECT_EQ(entry->animation().name, "run");
     EXPECT_TRUE(entry->loop);
 }
@@ -171,11 +192,15 @@
         });
     });
     auto* menu = NewView<SkeletonGraphic>("Skeletons/TestHero");
-    ExpectViewAnimatesFromItsSettings(world);
-    ExpectViewAnimatesFromItsSettings(menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnimatesFromItsSettings(world));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnimatesFromItsSettings(menu));
     Frames(60);  // 1 s at time scale 0.5: one whole loop of "run"
-    EXPECT_NEAR(world->state().GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(menu->state().GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
+    auto worldEntry = world->state().GetCurrent(0);
+    auto menuEntry = menu->state().GetCurrent(0);
+    ASSERT_NE(worldEntry, nullptr);
+    ASSERT_NE(menuEntry, nullptr);
+    EXPECT_NEAR(worldEntry->trackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(menuEntry->trackTime(), 0.5f, 1e-4f);
     // "run" lasts 0.5 s and has "walk" events at 0.1 and 0.4, so one pass counts each of them
     // once.
     EXPECT_EQ(steps, 2);
@@ -190,10 +215,29 @@
     EXPECT_THAT(Debug::errors()[0], ::testing::HasSubstr("Skeletons/Missing"));
     // Without data the view still hands out a state and a skeleton that can be called. They refuse
     // with null and false, so callers need no check of valid() first.
+    // One error was there before, and each refused call adds exactly one of its own.
     EXPECT_EQ(view->state().SetAnimation(0, "run", true), nullptr);
+    EXPECT_EQ(Debug::errors().size(), 2u);
     EXPECT_FALSE(view->skeleton().SetSkin("Skin1"));
+    ASSERT_EQ(Debug::errors().size(), 3u);
+    EXPECT_THAT(Debug::errors()[2], ::testing::HasSubstr("no skin 'Skin1'"));
     Frames(2);
-    // One error was there before. The two refused calls and the two frames together may add only
-    // two more, so a broken view does not flood the log.
+    // The frames add nothing, so a broken view does not flood the log.
     EXPECT_EQ(Debug::errors().size(), 3u);
 }
+
+TEST_F(SkeletonTest, ViewKeepsPlayingWhenAskedForUnknownNames) {
+    auto* view = NewView<SkeletonAnimation>("Skeletons/TestHero");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnimatesFromItsSettings(view));
+    auto playing = view->state().GetCurrent(0);
+    EXPECT_EQ(view->state().SetAnimation(0, "fly", false), nullptr);
+    EXPECT_FALSE(view->skeleton().SetSkin("Skin9"));
+    ASSERT_EQ(Debug::errors().size(), 2u);
+    EXPECT_THAT(Debug::errors()[0], ::testing::HasSubstr("Skeletons/TestHero"));
+    EXPECT_THAT(Debug::errors()[1], ::testing::HasSubstr("no skin 'Skin9'"));
+    // The very same entry stays on the track and goes on from where it was.
+    EXPECT_EQ(view->state().GetCurrent(0), playing);
+    EXPECT_EQ(view->skeleton().skinName(), "Skin1");
+    Frames(60);
+    EXPECT_NEAR(playing->trackTime(), 0.5f, 1e-4f);
+}
